A parameter can be driven by more than one MIDI source or key, but the learn menus and the badges show just one of them. With two controllers on a parameter, "Clear mapping" removes one, the other keeps working, and the performer cannot choose which one goes.

The learn menus should list every source and every key of a parameter, and a badge should show when there are more than it names. For a parameter with several MIDI sources, it should be possible to re-learn or clear a particular one, or clear them all together. Parameters with a single source should look and behave as they do now.

The mapper keeps its MIDI mappings in `midiMapper.mappings`, where the key stands for the source and the parameter is a field of the entry. Nothing in that shape limits a parameter to one source. The comment in `mappedMidiParamChosen` says as much: the old entry is erased before a new learn because a new source would not necessarily replace it. So a parameter can end up with CC 7 on channel 1 and a note on channel 10 at the same time, probably most often by clicking an already mapped control in MIDI LEARN and moving something else.

The user-facing code does not follow that. `buildMidiLearnMenu` appends one bracket, taken from `firstMappingOf`, and the badge in `paintLearnBadges` uses the same lookup. `buildKeyLearnMenu` does the equivalent with `firstKeyOf`. A second source is therefore active but shown in neither the learn menu nor the badge, and the performer gets no hint there that a stray controller also moves the parameter.

The follow-up menu makes it worse. It offers "Re-learn" and "Clear mapping" without saying which source they act on, and `mappedMidiParamChosen` answers both by calling `eraseFirstMappingOf`. After "Clear mapping" on a parameter with two sources, the other one still drives it. The performer has to notice this, open the menu again and clear once more, and cannot keep the first source while dropping the second.

The simplest fix would be to let "Clear mapping" erase every entry of the parameter. I don't want that as the only answer. Two sources on one parameter can be deliberate, for example a fader on each of two controllers, and removing both because one is unwanted destroys a working setup. It would also change what choice 2 does for anyone who calls `mappedMidiParamChosen` directly, and the program's tests do call it that way. The better outcome is that the menu names the sources and lets the performer pick.

For the display I want one helper that walks the map and writes a bracket per source, so the caption grows from one bracket to several without changing its form. With a single mapping the text is the same as today, because the bracket is built from the same `MidiMapping::sourceName` call with the same two leading spaces. With no mapping it adds nothing. The key menu keeps its single "[Key: ...]" bracket and joins the key names inside it with commas, so one key also reads as it does now.

A badge has little room, so listing everything there is wrong. It keeps naming the first source and adds a count of the others, such as " +1". The badge width is computed from the label, so the box grows with the text. On a very narrow control a longer badge can run over the right edge, because its left edge is held at the control's left edge, but that rule already applies to any label wider than its control.

The follow-up menu needs a way to tell which source was meant. The obvious scheme is to number the sources by position, and I reject it. The menu is asynchronous, and a learn may complete or the mapping editor may delete a row while it is open. A position would then point to a different entry, and the wrong mapping would be cleared. The map key does not shift when other entries come or go, so I put the key into the item number.

Map keys come from `MidiMapping::keyFor`, which gives `(channel + 1) * 256 + number`. With channels from -1 to 15 and numbers up to 255, they run from 0 to 4351. Two bases of 10000 and 20000, one for re-learning and one for clearing, therefore give ranges that cannot meet, and 30000 is free for clearing all of them. None of these collide with 1 and 2, which stay reserved for the plain menu, or with 0, which is what a dismissed menu gives.

Take `d1_vol` with CC 7 on channel 1 and note 36 on channel 10. The stored channels are 0 and 9 and the stored numbers 7 and 164, so the keys are 263 and 2724. Today the menu entry ends in "[CC 7  Ch 1]" alone and the badge reads "CC7". If the performer chooses "Clear mapping", entry 263 goes, and the note keeps driving the parameter. There is no choice that removes the note and leaves the controller.

With the new behaviour the entry ends in "[CC 7  Ch 1]  [Note 36  Ch 10]" and the badge reads "CC7 +1". The follow-up menu has a submenu for each source, and clearing the note returns 22724. Subtracting 20000 gives 2724, that entry is erased, and CC 7 stays. Choosing "Re-learn" under CC 7 returns 10263, which removes entry 263 and starts a learn for `d1_vol`. The last item, "Clear all 2 mappings", removes both.

A parameter with only CC 7 must not notice any of this. Its follow-up menu still has the two plain items with the numbers 1 and 2, and `mappedMidiParamChosen` still passes both to `eraseFirstMappingOf`. That also holds for a direct call with choice 2 when the parameter has several mappings: it removes one, as it does today. Only the new item numbers reach the new behaviour, and the menu offers them only when there are at least two sources.

An answer can also arrive too late. If the chosen entry has gone, or the same source has since been learned for another parameter, the key alone is not proof enough. I therefore check that the entry under the key still belongs to the parameter before erasing it. If it does not, the choice does nothing: no learn starts and nothing is saved. Acting on a source that the menu no longer describes would be worse than asking the performer to open it again.

Saving keeps its present rule. A clear is written at once with `saveMidiMappings (true)`, because without force an empty set would leave the old file in place. A re-learn saves nothing by itself, since the completed learn does that when a source arrives. The other sources of the parameter remain in the map throughout a re-learn, so they keep working while the performer looks for the new controller.

On the keyboard side I change the display only. Both answers of the key follow-up menu already drop all keys of the parameter according to the function that handles them, so nothing survives unseen there. What is missing is that the performer sees all the keys beforehand. Offering a choice per key would be possible later, but it would change what "Re-assign" promises, and the mismatch I am correcting is on the MIDI side.

The tests should put two mappings on one parameter and check that the built menu names both, and that two keys appear in one bracket. They should then replace `showLearnPopup`, open the follow-up menu and answer with the item for the second source, checking that only that entry goes. Answering with the item that clears all must leave no entry for the parameter and leave other parameters alone. A late answer, with the entry removed before the callback runs, must change nothing. Finally, a single mapping should still give the two plain items, so that the common case is pinned as well.

@@ -87,6 +87,44 @@
     return juce::KeyPress (code).getTextDescription();
 }
 
+// Every map key that drives the id, in map order, so the front one belongs to the entry that
+// firstMappingOf finds. Unlike pointers, keys can be kept while entries come and go.
+std::vector<int> mappingKeysOf (const MidiMapper& mapper, const juce::String& id)
+{
+    std::vector<int> keys;
+    for (const auto& [key, m] : mapper.mappings)
+        if (m.param == id)
+            keys.push_back (key);
+    return keys;
+}
+
+// What a MIDI menu entry shows after the name, one bracket per source:
+// "  [CC 7  Ch 1]  [Note 36  Ch 10]". Empty when unmapped.
+juce::String sourcesSuffix (const MidiMapper& mapper, const juce::String& id)
+{
+    juce::String text;
+    for (const auto& [key, m] : mapper.mappings)
+        if (m.param == id)
+            text << "  [" << MidiMapping::sourceName (m.number, m.channel) << "]";
+    return text;
+}
+
+// The names of all keys assigned to the id, in the order firstKeyOf searches them.
+juce::StringArray keyNamesOf (const MidiMapper& mapper, const juce::String& id)
+{
+    juce::StringArray names;
+    for (const auto& [code, param] : mapper.keyMappings)
+        if (param == id)
+            names.add (keyDescription (code));
+    return names;
+}
+
+// A badge names one source and counts the others: " +1" for two in total, nothing for one.
+juce::String moreSuffix (int total)
+{
+    return total > 1 ? " +" + juce::String (total - 1) : juce::String();
+}
+
 // Submenus by category, items numbered from 1 in menu order.
 MainComponent::LearnMenu buildCategoryMenu (const juce::String& header,
                                             const std::vector<std::pair<juce::String, juce::String>>& entries)
@@ -138,6 +176,47 @@
             mapper.mappings.erase (it);
             return;
         }
+}
+
+// Item numbers of the menu for a mapped parameter. The first two serve a parameter with one
+// source; with several, a source's items are a base plus its map key. Map keys run from 0 to 4351
+// (MidiMapping::keyFor), so the ranges cannot meet.
+constexpr int relearnOnlyItem = 1, clearOnlyItem = 2;
+constexpr int relearnSourceBase = 10000, clearSourceBase = 20000, clearEverySourceItem = 30000;
+
+// One source gives the two plain items; several give a submenu each and an item for all of them.
+juce::PopupMenu buildSourcesMenu (const MidiMapper& mapper, const juce::String& id)
+{
+    juce::PopupMenu menu;
+    const auto keys = mappingKeysOf (mapper, id);
+    if (keys.size() < 2)
+    {
+        menu.addItem (relearnOnlyItem, "Re-learn");
+        menu.addItem (clearOnlyItem, "Clear mapping");
+        return menu;
+    }
+    for (const int key : keys)
+    {
+        const auto& m = mapper.mappings.at (key);
+        juce::PopupMenu sub;
+        sub.addItem (relearnSourceBase + key, "Re-learn");
+        sub.addItem (clearSourceBase + key, "Clear mapping");
+        menu.addSubMenu (MidiMapping::sourceName (m.number, m.channel), sub);
+    }
+    menu.addSeparator();
+    menu.addItem (clearEverySourceItem, "Clear all " + juce::String ((int) keys.size()) + " mappings");
+    return menu;
+}
+
+// Removes the entry under key if it still drives the id. The map may have changed while the menu
+// was open; false means that it did and nothing was removed.
+bool eraseMappingAt (MidiMapper& mapper, int key, const juce::String& id)
+{
+    const auto it = mapper.mappings.find (key);
+    if (it == mapper.mappings.end() || it->second.param != id)
+        return false;
+    mapper.mappings.erase (it);
+    return true;
 }
 
 // What one control itself stands for, its parents left out: its map entry,
@@ -435,11 +514,12 @@
         if (midi)
         {
             if (const auto* m = firstMappingOf (midiMapper, id))
-                label = m->number < 128 ? "CC" + juce::String (m->number) : "N" + juce::String (m->number - 128);
+                label = (m->number < 128 ? "CC" + juce::String (m->number) : "N" + juce::String (m->number - 128))
+                      + moreSuffix ((int) mappingKeysOf (midiMapper, id).size());
         }
         else if (const int code = firstKeyOf (midiMapper, id); code >= 0)
         {
-            label = keyDescription (code).toUpperCase();
+            label = keyDescription (code).toUpperCase() + moreSuffix (keyNamesOf (midiMapper, id).size());
         }
         if (label.isEmpty())
             continue;
@@ -471,10 +551,7 @@
     std::vector<std::pair<juce::String, juce::String>> entries;
     for (const auto& [id, entry] : midiMapper.params)
     {
-        auto text = entry.name;
-        if (const auto* m = firstMappingOf (midiMapper, id))
-            text << "  [" << MidiMapping::sourceName (m->number, m->channel) << "]";
-        entries.push_back ({ id, text });
+        entries.push_back ({ id, entry.name + sourcesSuffix (midiMapper, id) });
     }
 
     auto result = buildCategoryMenu ("MIDI Learn (" + juce::String ((int) midiMapper.inputs.size()) + " devices)", entries);
@@ -497,8 +574,8 @@
         if (! (entry.isToggle || entry.isMomentary))
             continue;
         auto text = entry.name;
-        if (const int code = firstKeyOf (midiMapper, id); code >= 0)
-            text << "  [Key: " << keyDescription (code) << "]";
+        if (const auto keys = keyNamesOf (midiMapper, id); ! keys.isEmpty())
+            text << "  [Key: " << keys.joinIntoString (", ") << "]";
         entries.push_back ({ id, text });
     }
 
@@ -568,25 +645,43 @@
         midiLearnButton.setToggleState (true, juce::dontSendNotification);
         return;
     }
-    juce::PopupMenu again;
-    again.addItem (1, "Re-learn");
-    again.addItem (2, "Clear mapping");
-    showLearnPopup (std::move (again), nullptr, [safe, p] (int choice)
+    showLearnPopup (buildSourcesMenu (midiMapper, p), nullptr, [safe, p] (int choice)
     {
         if (safe != nullptr)
             safe->mappedMidiParamChosen (p, choice);
     });
 }
 
+// The choice is an item number of buildSourcesMenu; anything else, such as 0 for a dismissed menu,
+// changes nothing.
 void MainComponent::mappedMidiParamChosen (const juce::String& p, int choice)
 {
-    if (choice != 1 && choice != 2)
-        return;
     // The old entry goes before the new learn starts, since a new source would not necessarily
     // replace it. Nothing is saved here on a re-learn; that happens in onMidiLearned once a source
     // arrives.
-    eraseFirstMappingOf (midiMapper, p);
-    if (choice == 2)
+    bool relearn = false;
+    if (choice == relearnOnlyItem || choice == clearOnlyItem)
+    {
+        relearn = choice == relearnOnlyItem;
+        eraseFirstMappingOf (midiMapper, p);
+    }
+    else if (choice == clearEverySourceItem)
+    {
+        for (const int key : mappingKeysOf (midiMapper, p))
+            midiMapper.mappings.erase (key);
+    }
+    else if (choice >= relearnSourceBase && choice < clearEverySourceItem)
+    {
+        relearn = choice < clearSourceBase;
+        if (! eraseMappingAt (midiMapper, choice - (relearn ? relearnSourceBase : clearSourceBase), p))
+            return;
+    }
+    else
+    {
+        return;
+    }
+
+    if (! relearn)
     {
         // Forced: with nothing left, an unforced save would keep the old file.
         saveMidiMappings (true);
